An overlay opening whose trigger is sent once (the tray's Show, for example) is not held to the rules a delivered trigger follows. If the overlay is dismissed while such an opening is still being prepared, its trigger is recorded as the open one anyway and outlives the dismissal. If another opening replaces it while its windows are being shown, its older trigger still goes out to the pages after the newer one. An opening dismissed before it is recorded should leave nothing behind and report success, and a replaced one should send nothing. Delivered triggers must behave as they do now.

There are two ways to open the overlay here. `deliver_overlay_trigger` stores a trigger as both pending and open and repeats it, while `open_overlay_once` stores it only as open, runs the caller's `show`, and sends it a single time. Both begin a show, name the desktop in the trigger, take an input number and write the slot. Each does this with its own code, and the two versions have drifted apart in what they check.

The first difference is the dismissal check before storing. The delivery takes the order lock and returns when `order->last_dismissal > since`, so a dismissed trigger is never stored. `open_overlay_once` takes the same lock at the same point but never looks at `last_dismissal`. Between `begin_show` and that lock it calls `naming_the_desktop`, which works out a snapshot digest when the program has a desktop to name. That probably makes the gap wide enough for an Escape or a page's hide to land in it.

Suppose `begin_show` answers 1 and a dismissal takes number 2 while the digest is being computed. Under the present lines the function then stores the trigger as `slot->open` with, say, input number 1. The final check, `2 < 1`, is false, so nothing is sent, but nothing removes the open trigger either. It stands for an overlay that has already been put away.

That leftover matters because the open trigger is more than a record. The header says that a page which listens late is given the open trigger until the overlay is dismissed, and here the dismissal has already passed. The open trigger also decides whether a window is held back. An opening that was cancelled before it existed should influence neither.

The second difference concerns replacement. A delivery stops sending when its number is no longer the pending one. `open_overlay_once` checks only that no dismissal came after `begun`, and a newer opening does not have to involve a dismissal. While `show(begun)` runs, no lock is held by this function, so another opening is free to store its own trigger in the meantime.

Take two openings sent once, the second starting while the first is inside its `show`. The first has `begun` 1 and input 1, and the second has `begun` 2 and input 2. The second stores trigger 2, shows, and sends it. When the first comes back, `last_dismissal` is still 0, and `0 < 1` holds, so trigger 1 reaches the pages after trigger 2. With the new lines the first sees that the open trigger's number is 2, not 1, and sends nothing.

Pages may well ignore a trigger with a lower number, since inputs are numbered so that pages agree on their order. I don't want to rest on that: the core already knows which opening stands, and sending a superseded trigger only asks each page to sort it out. The failure branch of this very function already compares `slot->open->delivery` with its own number, so the success branch is the odd one out.

I could patch two extra conditions into `open_overlay_once` and leave the rest. That would close both gaps, but it would keep two copies of the sequence that drifted in the first place. I prefer one `store_opening` that both functions call. It names the desktop before any lock is taken, locks the order, refuses when a dismissal came after the show began, and only then writes the slot. Anything added later to that sequence then applies to both kinds of opening.

The two kinds still differ in what they store, and that has to stay. A repeated opening also becomes `slot->pending`, clears `overlay_listeners_ready` and gets a fresh `opened` stop source. One sent once leaves those flags and the stop source alone and only drops an older pending trigger. A small `Sending` value selects between them. Renewing `opened` for both would be simpler, but an older delivery still waiting on its token would then miss a page's first report and sleep its full repeat.

The input number needs some care as well. `input.value_or(next_input(overlay))` would consume a number even when the caller supplies one, so I keep the conditional expression. The number is also taken after the dismissal check, as in the present delivery, so a refused opening uses none up. The stored trigger itself stays without its number, and `numbered` adds it only to the copy that is sent, as now.

For the second gap I add `still_stands`, which compares the open trigger's number with the given one. It replaces the comparison with `begun` instead of joining it. A dismissal closes the open trigger, so one that comes after storing is seen as well, and one that comes before storing has already been refused. The caller keeps the order lock from the check through the send. Because openings are stored and dismissed under that lock, the answer cannot go stale in between. The pending lock is released before `emit_payload` runs.

The failure path becomes `withdraw_opening`, with the same result as today: it clears the open trigger and the `heard` set only if this opening is still the one that stands. In the example above, if the first opening's `show` fails, trigger 2 stays open and the first caller still gets its own error. If nothing replaced the first opening, its trigger goes.

One result is visible to callers. When the dismissal comes before the trigger is stored, `open_overlay_once` now returns success without calling `show` at all. Today it calls `show` with a number that is already overtaken. The overlay windows' own code answers success for an overtaken show, and the tray discards the status, so this should agree with what callers already get. A caller that does other work inside its `show` callback would still have to be checked, though skipping that work for a dismissed opening is probably what it wants.

The replacement case can be pinned down without threads: a test's `show` callback calls `open_overlay_once` again with an edit-layout trigger, and the recorded events must hold only the inner trigger, with the inner number still open. A variant whose outer `show` fails should leave the inner trigger standing. The early dismissal is harder to time, because it has to fall between `begin_show` and the store. A test needs a hook in the simulated desktop that the digest reads, and whether one exists has to be checked. It should assert that no trigger is open and that `show` was not called. The existing delivery tests should cover the shared path, since the repeated branch stores the same values as before.

@@ -24,6 +24,22 @@
   if (!slot->pending || slot->pending->delivery != delivery) return false;
   slot->pending.reset();
   return true;
+}
+
+// Whether the opening numbered `number` still stands: neither dismissed nor replaced by another.
+// The answer holds for as long as the caller holds the order lock.
+bool still_stands(OverlayTriggerState& overlay, std::uint64_t number) {
+  auto slot = overlay.pending.lock();
+  return slot->open && slot->open->delivery == number;
+}
+
+// Takes back an opening that never showed; one that replaced it meanwhile is left standing.
+void withdraw_opening(OverlayTriggerState& overlay, std::uint64_t number) {
+  auto order = overlay.order.lock();
+  if (!still_stands(overlay, number)) return;
+  auto slot = overlay.pending.lock();
+  slot->open.reset();
+  slot->heard.clear();
 }
 
 // The main thread hands a copy of this delivery's trigger to the pages: the next copy may follow.
@@ -133,19 +149,39 @@
   return named;
 }
 
-// A stored trigger, and the signal that a page has opened the overlay with it.
-struct Stored {
-  OverlayTriggerState::Pending pending;
+// How an opening's trigger reaches the pages: repeated until a page takes it, or sent once.
+enum class Sending { repeated, once };
+
+// An opening as it was stored: its number, its trigger as the pages are sent it and, for a repeated
+// one, the signal that a page has opened the overlay with it.
+struct StoredOpening {
+  std::uint64_t number = 0;
+  nlohmann::json trigger;
   std::stop_token opened;
 };
 
-Stored store_pending(OverlayTriggerState& overlay, const nlohmann::json& trigger, std::uint64_t input) {
-  auto slot = overlay.pending.lock();
-  slot->pending = OverlayTriggerState::Pending{input, trigger};
-  slot->open = slot->pending;
+// Names the desktop in `trigger` and makes it the open trigger of the show `begun`, in place of an
+// older one, pending or open. Its number is `input`, or the next input's when not given. None, with
+// nothing changed, when a dismissal came after the show began.
+std::optional<StoredOpening> store_opening(OverlayTriggerState& overlay, const OpeningDesktop& desktop,
+                                           const nlohmann::json& trigger, std::uint64_t begun,
+                                           std::optional<std::uint64_t> input, Sending sending) {
+  // Before any lock is taken: the digest is worked out from the whole snapshot.
+  const nlohmann::json named = naming_the_desktop(trigger, desktop);
+  auto order = overlay.order.lock();
+  if (order->last_dismissal > begun) return std::nullopt;
+  auto slot = overlay.pending.lock();
+  slot->pending.reset();
+  slot->open = OverlayTriggerState::Pending{input ? *input : next_input(overlay), named};
   slot->heard.clear();
-  slot->opened = std::stop_source{};
-  return {*slot->pending, slot->opened.get_token()};
+  StoredOpening stored{slot->open->delivery, numbered(*slot->open), {}};
+  if (sending == Sending::repeated) {
+    overlay.overlay_listeners_ready = false;
+    slot->pending = slot->open;
+    slot->opened = std::stop_source{};
+    stored.opened = slot->opened.get_token();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -292,49 +328,29 @@
 Status open_overlay_once(OverlayTriggerState& overlay, shell::Shell& shell, const OpeningDesktop& desktop,
                          const nlohmann::json& trigger, const ShowOverlay& show) {
   const std::uint64_t begun = *begin_show(overlay, false);
-  const nlohmann::json named = naming_the_desktop(trigger, desktop);
-  nlohmann::json sent;
-  std::uint64_t input = 0;
-  {
-    auto order = overlay.order.lock();
-    auto slot = overlay.pending.lock();
-    slot->pending.reset();
-    input = next_input(overlay);
-    slot->open = OverlayTriggerState::Pending{input, named};
-    slot->heard.clear();
-    sent = numbered(*slot->open);
-  }
+  const auto opening = store_opening(overlay, desktop, trigger, begun, std::nullopt, Sending::once);
+  // Dismissed before it was stored: nothing is left to show, as for a delivery.
+  if (!opening) return {};
   if (Status shown = show(begun); !shown) {
-    // An opening that never showed does not stand; a newer one that replaced it meanwhile does.
-    auto order = overlay.order.lock();
-    auto slot = overlay.pending.lock();
-    if (slot->open && slot->open->delivery == input) {
-      slot->open.reset();
-      slot->heard.clear();
-    }
+    withdraw_opening(overlay, opening->number);
     return shown;
   }
   // Under the order lock, as every copy of a delivered trigger is sent (see send_while_wanted).
-  auto order = overlay.order.lock();
-  if (order->last_dismissal < begun) emit_payload<events::TriggerOverlay>(shell, sent);
+  // A newer opening that replaced this one meanwhile has sent, or will send, its own trigger.
+  auto order = overlay.order.lock();
+  if (still_stands(overlay, opening->number)) emit_payload<events::TriggerOverlay>(shell, opening->trigger);
   return {};
 }
 
 void deliver_overlay_trigger(OverlayTriggerState& overlay, const TapApp& app, const nlohmann::json& stored,
                              std::optional<std::uint64_t> begun, std::optional<std::uint64_t> input) {
   const std::uint64_t since = begun ? *begun : *begin_show(overlay, false);
-  // The desktop the pages will open on, by its digest: a page that drew that snapshot already may
-  // show what it drew from the first frame.
-  const nlohmann::json trigger_of_now = naming_the_desktop(stored, {app.state.get(), app.spaces});
-  Stored ours;
-  {
-    auto order = overlay.order.lock();
-    if (order->last_dismissal > since) return;
-    overlay.overlay_listeners_ready = false;
-    ours = store_pending(overlay, trigger_of_now, input ? *input : next_input(overlay));
-  }
-  const std::uint64_t delivery = ours.pending.delivery;
-  const nlohmann::json trigger = numbered(ours.pending);
+  // The trigger names the desktop the pages will open on, by its digest: a page that drew that
+  // snapshot already may show what it drew from the first frame.
+  const auto opening = store_opening(overlay, {app.state.get(), app.spaces}, stored, since, input, Sending::repeated);
+  if (!opening) return;
+  const std::uint64_t delivery = opening->number;
+  const nlohmann::json& trigger = opening->trigger;
   // The first emission goes out before the windows are shown, for two reasons. A page whose window
   // has just appeared is busy drawing for tens of milliseconds before it runs any script, so the
   // pages start opening sooner this way. And the window that takes the focus may take the pending
@@ -344,7 +360,7 @@
   // for its page.
   (void)send_while_wanted(overlay, app, delivery, trigger, since);
   // The show waits for a page's first report (see the header); the program stopping ends it all.
-  if (!app.workers->sleep_for(kDeliveryRepeat, ours.opened)) return;
+  if (!app.workers->sleep_for(kDeliveryRepeat, opening->opened)) return;
   (void)app.overlay->show_overlay_windows(true, since);
   while (!budget_spent(overlay, delivery)) {
     // Taken or consumed by a page, replaced by a newer trigger whose own delivery now runs, or
